While the folder scan works through the sub-folders of a folder, it keeps that folder's complete listing and all its media file names in memory, and it does so for every folder on the way down. On a media root with large folders and deep scan switched on, this adds up for no benefit, because almost none of that data is needed again.

Please rework the scan so that a folder holds on to only what its remaining records and its sub-folders require. The folder list, the media list and the left-out entries must come out exactly as they do today, in the same order.

Scan does everything for one folder in a single body. It lists the folder, sorts its entries into pictures, media and sub-folders, adds the media records, calls itself for each sub-folder, and finally adds the folder's own record and its background entry. Because the recursive call sits in the middle, every local declared before it stays alive until the whole subtree has been scanned.

The largest of those locals is listed, the vector of all entries. It is read in one loop at the top and never touched again, yet it is only destroyed when Scan returns. The second is f.media, which holds a name, a kind and a category for every media file. After the media records are added, only AddOwnRecord reads it, and what AddOwnRecord needs from it is small: whether there is exactly one file, whether a video comes without a media link, and the name of the first video or, failing that, the first audio file.

Take a folder with 3,000 music files and 200 sub-folders, scanned with DEEPSCAN set. Under the present lines, 3,202 Entry values ("." and ".." included) and 3,000 MediaFile values wait while the 200 sub-folders are scanned one after another. If one of those sub-folders is as large, its own values are added on top. With the new lines, the same folder keeps its 200 SubFolder values, its picture names, its kind and one media name.

The way to get there is to split the body at the point where the data stops being useful. A new member function, Read, lists the folder, classifies its entries, adds the media or rip record and returns a FolderFindings. The listing and the media names are locals of Read, so they are freed when it returns, before any sub-folder is entered. Another function, Enter, walks the sub-folders, and Scan becomes the short sequence of reading, entering and adding the closing records.

I consider replacing the recursion with an explicit stack of open folders, but it does not address the cause. A stack whose elements carried the listing would hold just as much, and once the listing is gone, the recursive frames are small. The depth is also bounded already: each sub-folder has to pass FolderFits before it is entered, so a path that keeps growing ends as PathTooLong. Recursion therefore stays, because it expresses the order of the records most directly.

A smaller alternative is to clear listed and f.media by hand just before the sub-folder loop. That would need the kind and the first name to be computed beforehand anyway, and it would leave a long function in which the reader has to track which locals are still filled. Tying the lifetime to a function's scope makes the rule hold by construction.

For the media I introduce FoundMedia, with one vector for videos and one for audio files. The present code puts both into one vector and then runs stable_sort by category, so that videos come before audio and each group keeps its listing order. Two vectors filled in listing order and added one after the other give the same sequence without the sort.

MediaFile also stores a FolderMedia per file, and the only reader of that field is the IsAudioFolder call that chooses the icon. The folder's real kind is derived a second time in AddOwnRecord from f.media.size() and f.noUrlVideo. FoundMedia::Kind now gives that answer in one place: no video means Audio or None, and OneVideo requires exactly one video, no audio file and no video without a media link. Everything else is SeveralVideos.

Here is a concrete case. A folder holds "01 song.mp3" and "trailer.mkv", where mp3 is a known audio extension and mkv is a known video extension whose NOMEDIAURL is 0. Today f.media receives the song first, the sort moves the trailer ahead, and records are added for the trailer and then the song. AddOwnRecord sees a size of 2, so MTYPE becomes SeveralVideos and MNAME becomes "trailer.mkv". In the new code, videos holds the trailer and audios the song; the trailer is added first, Kind returns SeveralVideos because audios is not empty, and First returns "trailer.mkv".

Rip folders need care. When a "BDMV" or "VIDEO_TS" entry sets the kind, loose media files in the same folder get no folder record, and MNAME stays blank because the present rip branch sets only MTYPE. In Read, the rip branch is tested first and never fills medium, so the own record still carries the rip kind with an empty MNAME. The MLIST calls happen while the entries are read, exactly as before, so the media list is unaffected.

Whether sub-folders are entered is currently a local flag, enter. It is false for a rip, follows DEEPSCAN when there are media files, and is true otherwise. I express this by clearing subFolders in the two cases where they must not be entered, so Enter simply finds nothing to do and returns 0. This also keeps the reporting unchanged: a sub-folder with a fault is passed to LEAVEOUT only inside that loop, so one in a folder that is not entered is still not reported.

The level is easy to get wrong. Today Scan increments its parameter first, uses the result for all its records and passes the same value to the recursive call, which increments it again. I pass level + 1 to Read, which stores it in FolderFindings, and Enter passes f.level to Scan. For SCANDIR called with level 0, the root's entries get level 1 and those of its sub-folders level 2, as before. Since dirname and level now live in FolderFindings, Add and AddOwnRecord take them from there and lose those parameters.

The order of records matters to whoever reads the queue: the record type describes sub-folder and media entries first, then the folder's own record, then the background. Scan therefore stores the result of Enter before it calls AddOwnRecord. That matters for the queue's shared buffer too, because AddOwnRecord clears it and fills it field by field, and no nested scan may run in between. A folder that cannot be listed is still reported as Unreadable and gives 0, and an empty listing gives 0 without a report.

Tests should pin the complete record sequence rather than just counts. A folder with one audio file, one video and one sub-folder is worth checking with DEEPSCAN at both 0 and 1, comparing NAME, ICON, LEVEL and SCRIPT for each record, and MTYPE and MNAME on the own record. A second case should combine a "VIDEO_TS" folder with a loose video and an ordinary sub-folder, and expect one rip record, an empty MNAME and no entry for the sub-folder. A third should give only a sub-folder an icon and check DFNEXT on the parent's own record.

@@ -55,19 +55,34 @@
   std::optional<LeftOutReason> fault;
 };
 
-struct MediaFile {
-  std::string name;
-  FolderMedia kind;  // the kind it gives a folder alone: one video, several (no media link), audio
-  MediaCategory category;
-};
-
-// The folder's own state while its entries are read.
+// The media files of a folder, each list in the order of the entries. Needed only while the
+// folder is read.
+struct FoundMedia {
+  std::vector<std::string> videos, audios;
+  bool noUrlVideo = false;  // one of the videos gets no media link
+
+  bool Empty() const { return videos.empty() && audios.empty(); }
+  // The kind they give the folder.
+  FolderMedia Kind() const {
+    if (videos.empty()) return audios.empty() ? FolderMedia::None : FolderMedia::Audio;
+    const bool single = videos.size() == 1 && audios.empty();
+    return single && !noUrlVideo ? FolderMedia::OneVideo : FolderMedia::SeveralVideos;
+  }
+  // The file the media link names: the first video, else the first audio file (not for Empty()).
+  const std::string& First() const { return videos.empty() ? audios.front() : videos.front(); }
+};
+
+// What is kept of a folder while its sub-folders are scanned: what its last records need and
+// the sub-folders to enter. The listing and the media names are not part of it.
 struct FolderFindings {
+  std::string dirname;  // the folder as its records name it
+  int32_t level = 0;    // of its records
   Picture aaiIcon, otherIcon, aaiBackground, otherBackground;
-  FolderMedia ripKind = FolderMedia::None;
-  std::vector<MediaFile> media;
-  bool noUrlVideo = false;
+  FolderMedia kind = FolderMedia::None;
+  std::string medium;  // the file the media link names, empty for a rip or without media
   std::vector<SubFolder> subFolders;
+
+  bool HasIcon() const { return aaiIcon.found || otherIcon.found; }
 };
 
 bool Skipped(std::string_view upper) {
@@ -100,10 +115,12 @@
 
  private:
   std::optional<std::vector<Entry>> List(const std::string& folder);  // none: unreadable
+  std::optional<FolderFindings> Read(std::string_view path, int32_t level);  // none: unreadable or empty
+  uint8_t Enter(std::string_view path, const FolderFindings& f);
   void Folder(const std::string& path, const Entry& e, FolderFindings& f);
-  void File(const std::string& path, const Entry& e, FolderFindings& f);
-  void Add(std::string_view name, std::string_view dirname, FolderIcon icon, int32_t level, uint8_t isFolder);
-  void AddOwnRecord(const FolderFindings& f, const std::string& dirname, int32_t level, uint8_t subFolderIcons);
+  void File(const std::string& path, const Entry& e, FolderFindings& f, FoundMedia& media);
+  void Add(const FolderFindings& f, std::string_view name, FolderIcon icon, uint8_t isFolder);
+  void AddOwnRecord(const FolderFindings& f, uint8_t subFolderIcons);
 
   zq::rt::Queue& q_;
   const SCANRULES& rules_;
@@ -138,7 +155,7 @@
   if (e.upper == "BDMV" || e.upper == "VIDEO_TS") {
     if (const auto fault = FaultOf(e)) return LEAVEOUT(path, e.name, *fault);
     const bool bluRay = e.upper == "BDMV";
-    if (f.ripKind == FolderMedia::None) f.ripKind = bluRay ? FolderMedia::BluRayRip : FolderMedia::DvdRip;
+    if (f.kind == FolderMedia::None) f.kind = bluRay ? FolderMedia::BluRayRip : FolderMedia::DvdRip;
     MLIST(path, e.upper, MediaCategory::Video, bluRay ? MediumType::BdRip : MediumType::DvdRip);
     return;
   }
@@ -148,7 +165,7 @@
 }
 
 // Only the files the scan uses, media and the pictures the settings name, count as left out.
-void FolderScan::File(const std::string& path, const Entry& e, FolderFindings& f) {
+void FolderScan::File(const std::string& path, const Entry& e, FolderFindings& f, FoundMedia& media) {
   const std::string ext = GETEXT(e.upper);
   if (ext.empty()) return;
   Picture* picture = nullptr;
@@ -167,24 +184,23 @@
   if (picture && name.size() > kPictureBytes) LEAVEOUT(path, e.name, LeftOutReason::PictureNameTooLong);
   else if (picture) picture->Take(name);
   if (video != rules_.VIDEO.end()) {
-    const bool noUrl = video->second != 0;
     MLIST(path, name, MediaCategory::Video, MediumType::VideoFile);
-    f.media.push_back({name, noUrl ? FolderMedia::SeveralVideos : FolderMedia::OneVideo, MediaCategory::Video});
-    if (noUrl) f.noUrlVideo = true;
+    media.videos.push_back(name);
+    if (video->second != 0) media.noUrlVideo = true;
   } else if (audio) {
     MLIST(path, name, MediaCategory::Audio, MediumType::MusicFile);
-    f.media.push_back({name, FolderMedia::Audio, MediaCategory::Audio});
-  }
-}
-
-void FolderScan::Add(std::string_view name, std::string_view dirname, FolderIcon icon, int32_t level,
-                     uint8_t isFolder) {
+    media.audios.push_back(name);
+  }
+}
+
+// Adds the record of one entry of the folder.
+void FolderScan::Add(const FolderFindings& f, std::string_view name, FolderIcon icon, uint8_t isFolder) {
   zq::rt::Record& r = q_.Buffer();
   r.Clear();
   QDIRF.NAME.Set(r, name);
-  QDIRF.DIRNAME.Set(r, dirname);
+  QDIRF.DIRNAME.Set(r, f.dirname);
   QDIRF.ICON.Set(r, static_cast<int32_t>(icon));
-  QDIRF.LEVEL.Set(r, level);
+  QDIRF.LEVEL.Set(r, f.level);
   QDIRF.SCRIPT.Set(r, 0);
   QDIRF.ISFOLDER.Set(r, isFolder);
   q_.Add();
@@ -192,13 +208,12 @@
 
 // The folder's own record, the one the pass works on: its pictures, its media kind and the
 // file the media link names.
-void FolderScan::AddOwnRecord(const FolderFindings& f, const std::string& dirname, int32_t level,
-                              uint8_t subFolderIcons) {
+void FolderScan::AddOwnRecord(const FolderFindings& f, uint8_t subFolderIcons) {
   zq::rt::Record& r = q_.Buffer();
   r.Clear();
-  QDIRF.LEVEL.Set(r, level);
+  QDIRF.LEVEL.Set(r, f.level);
   QDIRF.SCRIPT.Set(r, 1);
-  QDIRF.DIRNAME.Set(r, dirname);
+  QDIRF.DIRNAME.Set(r, f.dirname);
   QDIRF.DFNEXT.Set(r, subFolderIcons);
   QDIRF.CN.Set(r, f.aaiIcon.name);
   QDIRF.CNACT.Set(r, f.aaiIcon.found);
@@ -208,7 +223,7 @@
   QDIRF.BNACT.Set(r, f.aaiBackground.found);
   QDIRF.BF.Set(r, f.otherBackground.name);
   QDIRF.BFACT.Set(r, f.otherBackground.found);
-  if (f.otherIcon.found || f.aaiIcon.found) {
+  if (f.HasIcon()) {
     QDIRF.NAME.Set(r, f.otherIcon.found ? f.otherIcon.name : f.aaiIcon.name);
     QDIRF.ICON.Set(r, static_cast<int32_t>(f.otherIcon.found ? FolderIcon::Picture : FolderIcon::AaiPicture));
     QDIRF.DFCUR.Set(r, 1);
@@ -217,74 +232,72 @@
     QDIRF.ICON.Set(r, static_cast<int32_t>(FolderIcon::Missing));
     QDIRF.DFCUR.Set(r, 0);
   }
-  const auto firstOf = [&](MediaCategory category) -> const MediaFile* {
-    for (const MediaFile& m : f.media)
-      if (m.category == category) return &m;
-    return nullptr;
-  };
-  if (f.ripKind != FolderMedia::None) {
-    QDIRF.MTYPE.Set(r, f.ripKind);
-  } else if (const MediaFile* video = firstOf(MediaCategory::Video)) {
-    QDIRF.MTYPE.Set(r, f.media.size() == 1 && !f.noUrlVideo ? FolderMedia::OneVideo : FolderMedia::SeveralVideos);
-    QDIRF.MNAME.Set(r, video->name);
-  } else if (const MediaFile* audio = firstOf(MediaCategory::Audio)) {
-    QDIRF.MTYPE.Set(r, FolderMedia::Audio);
-    QDIRF.MNAME.Set(r, audio->name);
-  }
+  QDIRF.MTYPE.Set(r, f.kind);
+  QDIRF.MNAME.Set(r, f.medium);
   q_.Add();
 }
 
-uint8_t FolderScan::Scan(std::string_view path, int32_t level) {
-  ++level;
-  const std::string folder = CHECKPATH(path);
-  const std::optional<std::vector<Entry>> listed = List(folder);
+// Reads the folder's entries and adds the records of its rip or media files. The listing and
+// the media names end here, before any sub-folder is entered.
+std::optional<FolderFindings> FolderScan::Read(std::string_view path, int32_t level) {
+  const std::optional<std::vector<Entry>> listed = List(CHECKPATH(path));
   if (!listed) LeaveOutFolder(path, LeftOutReason::Unreadable);
-  if (!listed || listed->empty()) return 0;
-  const std::vector<Entry>& entries = *listed;
-
+  if (!listed || listed->empty()) return std::nullopt;
+
+  const std::string given(path);
   FolderFindings f;
-  for (const Entry& e : entries) {
+  f.dirname = WithoutTrailingBlanks(path);
+  f.level = level;
+  FoundMedia media;
+  for (const Entry& e : *listed) {
     UPDATESTATUS(kStatusBusy, "Scanning Directory Structure.");
     if (e.name == "." || e.name == "..") continue;
-    if (e.folder) Folder(std::string(path), e, f);
-    else File(std::string(path), e, f);
-  }
-
-  const std::string dirname = WithoutTrailingBlanks(path);
-  bool enter = true;
-  if (f.ripKind != FolderMedia::None) {
-    Add(f.ripKind == FolderMedia::BluRayRip ? "BDMV" : "VIDEO_TS", dirname, FolderIcon::Video, level, 1);
-    enter = false;
-  } else if (!f.media.empty()) {
-    std::stable_sort(f.media.begin(), f.media.end(),
-                     [](const MediaFile& a, const MediaFile& b) { return a.category < b.category; });
-    for (const MediaFile& m : f.media) {
-      Add(m.name, dirname, IsAudioFolder(m.kind) ? FolderIcon::Audio : FolderIcon::Video, level, 0);
+    if (e.folder) Folder(given, e, f);
+    else File(given, e, f, media);
+  }
+
+  // The sub-folders of a rip are not entered, those beside media files only by a deep scan.
+  if (f.kind != FolderMedia::None) {
+    Add(f, f.kind == FolderMedia::BluRayRip ? "BDMV" : "VIDEO_TS", FolderIcon::Video, 1);
+    f.subFolders.clear();
+  } else if (!media.Empty()) {
+    f.kind = media.Kind();
+    f.medium = media.First();
+    for (const std::string& name : media.videos) Add(f, name, FolderIcon::Video, 0);
+    for (const std::string& name : media.audios) Add(f, name, FolderIcon::Audio, 0);
+    if (rules_.DEEPSCAN == 0) f.subFolders.clear();
+  }
+  return f;
+}
+
+// Adds and scans the sub-folders until a stop is asked for; 1 when one of them has an icon.
+uint8_t FolderScan::Enter(std::string_view path, const FolderFindings& f) {
+  const std::string folder = CHECKPATH(path);
+  uint8_t icons = 0;
+  for (const SubFolder& sub : f.subFolders) {
+    if (StopAsked()) break;
+    const std::string subPath = folder + sub.name;
+    std::optional<LeftOutReason> fault = sub.fault;
+    if (!fault && !FolderFits(subPath)) fault = LeftOutReason::PathTooLong;
+    if (fault) {
+      LEAVEOUT(path, sub.name, *fault);
+      continue;
     }
-    enter = rules_.DEEPSCAN != 0;
-  }
-
-  uint8_t result = 0;
-  if (enter) {
-    for (const SubFolder& sub : f.subFolders) {
-      if (StopAsked()) break;
-      const std::string subPath = folder + sub.name;
-      std::optional<LeftOutReason> fault = sub.fault;
-      if (!fault && !FolderFits(subPath)) fault = LeftOutReason::PathTooLong;
-      if (fault) {
-        LEAVEOUT(path, sub.name, *fault);
-        continue;
-      }
-      Add(sub.name, dirname, FolderIcon::SubFolder, level, 1);
-      result |= Scan(subPath, level);
-    }
-  }
-
-  AddOwnRecord(f, dirname, level, result);
-
-  if (f.aaiBackground.found || f.otherBackground.found)
-    Add(f.aaiBackground.found ? f.aaiBackground.name : f.otherBackground.name, dirname, FolderIcon::Background, level, 0);
-  return f.aaiIcon.found || f.otherIcon.found ? 1 : 0;
+    Add(f, sub.name, FolderIcon::SubFolder, 1);
+    icons |= Scan(subPath, f.level);
+  }
+  return icons;
+}
+
+uint8_t FolderScan::Scan(std::string_view path, int32_t level) {
+  const std::optional<FolderFindings> f = Read(path, level + 1);
+  if (!f) return 0;
+  const uint8_t subFolderIcons = Enter(path, *f);
+  AddOwnRecord(*f, subFolderIcons);
+
+  if (f->aaiBackground.found || f->otherBackground.found)
+    Add(*f, f->aaiBackground.found ? f->aaiBackground.name : f->otherBackground.name, FolderIcon::Background, 0);
+  return f->HasIcon() ? 1 : 0;
 }
 
 }  // namespace
